The tests for the "%7.3f" number field check format_coordinate against printf, but the library makes the same text in other ways that these tests never compare: format_coordinate_by_to_chars, format_thousandths, format_node_line_from_negated, and format_node_tail followed by number_node_tail. A difference in one of them would put different bytes into a node line without failing here. Please have these tests hold those functions to the same text, including node lines with very long fields and node numbers that run on past 99. The negated field should also be checked at the lengths where its copying changes.

The table in WritesLikePercent7Point3f is a strong check of one function. Each row compares coordinate_text with a literal, and then compares the literal with what std::snprintf writes for "%7.3f". The header declares two more functions for the same field. format_coordinate_by_to_chars is documented as the reference for the others, and format_thousandths takes a whole number of thousandths. Neither is called in that loop, so the function meant to be the reference is itself held to nothing here.

The node line has the same gap. NumberCxAndNegatedCy checks node_line against literals, while the header promises the same bytes from format_node_line_from_negated, which takes the field of -cy, and from format_node_tail with number_node_tail, which adds the number later. These are separate functions with their own copying and sign handling. A slip in one of them would give a wrong line for some circles only, and nothing in this test would show it.

I want one source of truth and everything else compared with it. The literals and printf stay at the root. A small helper, to_chars_text, wraps format_coordinate_by_to_chars, and the existing loop gains one comparison with row.text. For 0.0625 the loop today establishes that coordinate_text gives "  0.062" and that printf agrees; with the new line it also requires to_chars_text to give "  0.062". The table already has negative zero, ties and a 30-digit value, so the reference is tested on the awkward inputs without any new rows.

For format_thousandths I compare with to_chars_text rather than with coordinate_text. format_coordinate may well use format_thousandths internally for ordinary values; that still has to be checked, but if it does, comparing the two would partly compare a function with itself. The count 62 becomes 62 / 1000.0, and both sides must give "  0.062". The count 999999 must give "999.999", which fills the field, and 1000000 must give "1000.000", which is one character wider. Dividing by 1000.0 is safe, because the double nearest to such a quotient lies far closer to it than half a thousandth, even for the largest count, 12345678900.

The negated field needs only more values. write_negated_field copies a field of up to 8 characters as one word, a field of up to 16 characters in one fixed move, and a longer field by its length. The present list has 1234.5 with 8 characters, 123456.0005 with 10, 12345678.9 with 12 and 1e22 with 27, so it exercises all three kinds of copy but not the lengths next to the limits. 9e4 gives "90000.000" with 9 characters, 9e11 gives "900000000000.000" with 16, and 9e12 has 17. An off-by-one in either comparison could cut off the last character, and these values would show it.

For the node line I first add a literal with 1e22 for both cx and cy. Its tail, which is everything after the number and its blank, is 58 bytes long: 27 for cx, a blank, 28 for the negated cy, and CR LF. That is more than SHORT_NODE_TAIL, which is 32, so number_node_tail cannot treat it as a short tail. I want the long line fixed by a literal before I use node_line as the expected text for the other functions, because otherwise two wrong long lines could agree.

The new test then takes each pair from seven values, which mix fields with two blanks, one blank and none, short fields and long ones. For cx 0.0 and cy 1234.5 at number 100, both other ways must give "100   0.000 -1234.500\r\n". Pairing the values matters because the place where cy starts depends on the width of cx. A cy of 0.0 is included as well, so the field formatted from -0.0 has to match the one that gets its sign afterwards.

Numbering also deserves a check. NodeNumbers keeps the last text and adds one to its digits when the next number follows, and a real writer spends most of its time in that branch. If I made a new object for every line, each number would be written in full and the carry would never run. So each of the two ways keeps its own NodeNumbers through the whole test. The first number is 96 and the 49 pairs end at 144, which covers the step from 99 to 100, where the text grows by a digit, and ordinary carries such as 109 to 110.

The tail buffer is NODE_LINE_CAPACITY bytes, because number_node_tail may read 32 bytes from its start even when the tail is shorter. I leave out the versions for scaled short fields. They take a different input type with its own conditions, so they probably belong with tests of that type. No existing check is weakened, and all the new expectations follow from what the headers already promise.

@@ -12,6 +12,12 @@
 std::string coordinate_text(double value) {
     char text[COORDINATE_TEXT_CAPACITY];
     return {text, format_coordinate(text, value)};
+}
+
+// The text of the reference, which std::to_chars makes for every value.
+std::string to_chars_text(double value) {
+    char text[COORDINATE_TEXT_CAPACITY];
+    return {text, format_coordinate_by_to_chars(text, value)};
 }
 
 struct FormatCase {
@@ -47,6 +53,19 @@
         char reference[512];
         std::snprintf(reference, sizeof reference, "%7.3f", row.value);
         EXPECT_EQ(row.text, reference);
+        EXPECT_EQ(to_chars_text(row.value), row.text);
+    }
+}
+
+// The field of a count of thousandths is the field of the value it stands for.
+TEST(FormatThousandths, WritesTheFieldOfTheValue) {
+    const std::vector<std::uint64_t> counts = {0,     1,      62,     999,     1000,
+                                               99999, 100000, 999999, 1000000, 12345678900};
+    for (const std::uint64_t thousandths : counts) {
+        SCOPED_TRACE(thousandths);
+        char text[COORDINATE_TEXT_CAPACITY];
+        EXPECT_EQ(std::string(text, format_thousandths(text, thousandths)),
+                  to_chars_text(static_cast<double>(thousandths) / 1000.0));
     }
 }
 
@@ -55,7 +74,8 @@
 TEST(WriteNegatedField, AddsTheSignBeforeTheFirstDigit) {
     const std::vector<double> values = {0.0,    0.0004,   0.0006, 5.0,        99.9994,    99.9996,
                                         123.45, 999.9996, 1234.5, 1e7,        12345678.9, 1e22,
-                                        0.0625, 2.5,      1e-300, 123456.0005};
+                                        0.0625, 2.5,      1e-300, 123456.0005, 9e4,        9e11,
+                                        9e12};
     for (const double value : values) {
         SCOPED_TRACE(value);
         CoordinateField field;
@@ -81,6 +101,40 @@
     EXPECT_EQ(node_line(1, 10.0, 20.0), "1  10.000 -20.000\r\n");
     EXPECT_EQ(node_line(2, 123.4567, 0.0), "2 123.457  -0.000\r\n");
     EXPECT_EQ(node_line(10000000000, 0.0625, 1234.5), "10000000000   0.062 -1234.500\r\n");
+    EXPECT_EQ(node_line(9, 1e22, 1e22),
+              "9 10000000000000000000000.000 -10000000000000000000000.000\r\n");
+}
+
+// The line is the same from the field of -cy, and from a tail numbered
+// later. node_line writes each number in full; the two writers here count on
+// from their last one, past 99.
+TEST(FormatNodeLine, SameFromNegatedCyAndFromNumberedTail) {
+    const std::vector<double> values = {0.0, 0.0625, 10.0, 123.4567, 1234.5, 12345678.9, 1e22};
+    NodeNumbers negated_numbers;
+    NodeNumbers tail_numbers;
+    std::int64_t number = 95;
+    for (const double cx : values) {
+        for (const double cy : values) {
+            ++number;
+            const std::string expected = node_line(number, cx, cy);
+            SCOPED_TRACE(expected);
+            CoordinateField cx_field;
+            CoordinateField cy_field;
+            CoordinateField negated_cy_field;
+            format_field(cx_field, cx);
+            format_field(cy_field, cy);
+            format_field(negated_cy_field, -cy);
+            char line[NODE_LINE_CAPACITY];
+            const std::size_t line_length = format_node_line_from_negated(
+                line, negated_numbers, number, cx_field, negated_cy_field);
+            EXPECT_EQ(std::string(line, line_length), expected);
+            char tail[NODE_LINE_CAPACITY];
+            const std::size_t tail_length = format_node_tail(tail, cx_field, cy_field);
+            const std::size_t numbered_length =
+                number_node_tail(line, tail_numbers, number, {tail, tail_length});
+            EXPECT_EQ(std::string(line, numbered_length), expected);
+        }
+    }
 }
 
 }  // namespace
